When a provider answers a streaming request with a plain JSON error instead of a stream, the user should be told what the provider said. Today that works only for a bare error object of at most 300 bytes. A longer error object, or one sent inside a JSON list, gets the sentence about a missing event and the advice to check the base URL, which sends people after the wrong problem. Both should give the provider's own words, in the same sentence as a short error. Error pages and other answers should keep their present message.

StreamLineReader keeps the first bytes of the body in head_, so that finish can explain a whole body that held no event. finish first tries to read head_ as JSON with an "error" member and repeats the provider's words. If that fails, it says that the answer carried no event, advises checking the base URL, and quotes the start of the body. The second sentence suits an HTML page from a wrong address. It misleads when the provider has understood the request and refused it.

The cause of the first failure is that one constant serves two purposes. kHeadBytes is 300, which is plenty for a quotation, but the same 300 bytes are also what parse_json_text receives. A JSON object cut at byte 300 is not valid JSON, so the parse fails and the code falls through to the general sentence. Error objects with a list of details or a pretty-printed layout easily pass 300 bytes, so the branch written for them misses many of the bodies it is meant for.

The second failure is the shape test. The condition requires body->is_object(), so a list that holds the error object is rejected even when it is tiny and parses well. An endpoint that streams by sending a JSON array can plausibly report its refusal in that form. The provider's words are then in memory, already parsed, and the code does not look at them.

Take an error object whose "message" is "Unknown model" and whose "details" is a string of 320 letters. With the present lines head_ stops inside "details", the parse fails, and the user reads that the answer carried no event, followed by an escaped excerpt with the size 300 bytes. With the new lines head_ holds the whole object, and the failure says that the stream ended with an error from the provider: Unknown model. Try again.

The second example is the 24-byte body [{"error":"overloaded"}]. It fits in head_ today and parses, but is_object() is false for a list, so it also ends in the advice about the base URL. With the new lines body_error goes through the items, finds the "error" member of the first one, and error_words answers overloaded. The resulting sentence is the same one that the bare object {"error":"overloaded"} already gets.

For the size I separate the two purposes. kHeadBytes becomes the amount kept for parsing, and kShownBytes keeps the value 300 for the quotation. I set kHeadBytes to kStreamLineLimit, which is 1048576, instead of inventing another number. That constant already bounds the pending line, so an error object that is allowed to arrive as one unterminated line also fits in head_. Raising the old constant alone would be a smaller change, but it would also change the size that echo_text reports for a long error page, and that message has no reason to change.

Keeping up to 1048576 bytes is only reasonable while the bytes may still be needed. finish returns before it reads head_ when answer_.payloads is above zero, so nothing collected after the first payload is ever used. I therefore make feed append to head_ only while answer_.payloads is zero. An ordinary stream stops collecting at the first piece that follows an event, and a body without events can fill head_ up to the limit. The piece that contains the first event is still copied, because the append happens before its lines are read, and that is harmless.

I considered parsing pending_ in finish instead of a separate copy, since it holds the unterminated rest. That works only for a body on one line. In a pretty-printed object every complete line is handed to take_line and erased from pending_ at the end of feed, so by the time finish runs only the last line remains. head_ is the one place where the body is still in one piece, line breaks included, so it is the right thing to enlarge.

The lookup moves into small functions in the anonymous namespace. member_error answers the "error" member of one object, or null when the value is not an object, has no such member, or has a null one. body_error applies it to the body itself or to each item of a list, and takes the first hit. It does not descend into nested lists, which I see no reason to expect. error_words keeps the present order: a string as it stands, then a string "message", then the dumped value.

The sentence about an error from the provider is currently written out twice, once in check_answer for an error carried by an event and once in finish for an error body. The two must read alike, so I build both in provider_failure. The words still pass through echo_text, which turns long or unprintable text into a quoted excerpt, so a provider with a very long message cannot flood the sentence. A larger head_ therefore does not mean a larger message.

Several bodies must keep their present result. An empty list has no items, so body_error answers null and the general sentence follows. The same holds for a list of numbers, a JSON object without "error", and one whose "error" is null. For an HTML page longer than 300 bytes the quotation is still taken from the first 300 bytes and then trimmed of whitespace, so both the excerpt and its size stay as they are. Callers pass pieces to feed and act on its answer as before, and no signature changes.

A test should send an error object of more than 300 bytes and expect the provider's message, once as a single piece and once in small pieces, because collecting head_ must not depend on how the body is split. A pretty-printed version of the same object covers the case where complete lines have already been consumed. A list with an error object, alone and after an item without one, covers body_error, and an empty list should still give the general sentence. Finally, a long HTML page should still report an excerpt of 300 bytes, which pins the separation of kShownBytes from kHeadBytes.

@@ -2,7 +2,8 @@
  * Cuts the arriving body into lines and passes each to parse_provider_stream, which fills the
  * StreamAnswer shared with the caller. Call feed for each piece and stop at the first false, then
  * call finish once for the unterminated rest. After either, failure() tells whether the answer may
- * be used.
+ * be used. A whole body without any event is a failure too: in the provider's words when the body
+ * is a JSON error, otherwise with the start of the body quoted.
  */
 #include "llm/stream_lines.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "llm/answers.hpp"
+#include "base/json_read.hpp"
 #include "base/leaving_text.hpp"
 #include "base/utf8.hpp"
 
@@ -18,15 +20,48 @@
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 300;
+// How much of a body without events is kept for parsing: as much as one pending line may hold, so
+// an error object that may arrive as one line is also kept whole.
+constexpr std::size_t kHeadBytes = kStreamLineLimit;
+// How much of it the sentence for any other body quotes from.
+constexpr std::size_t kShownBytes = 300;
+
+// One sentence for the provider's error, whether an event carried it or the body itself is it.
+AppError provider_failure(const std::string& label, std::string_view words) {
+    return invalid_error("The " + label + " stream ended with an error from the provider: " + echo_text(words) +
+                         ". Try again.");
+}
+
+// The "error" member of an object; null when there is none or it is a JSON null.
+const json* member_error(const json& value) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find("error");
+    return it != value.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The error a whole body reports, as an object or as a list that holds such an object.
+const json* body_error(const json& body) {
+    if (!body.is_array()) return member_error(body);
+    for (const json& item : body)
+        if (const json* error = member_error(item)) return error;
+    return nullptr;
+}
+
+std::string error_words(const json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string()) return message->get<std::string>();
+    }
+    return error.dump();
+}
 
 }  // namespace
 
 bool StreamLineReader::check_answer() {
     // Tested before the size, so the provider's own words win when both apply.
     if (answer_.provider_error) {
-        failure_ = invalid_error("The " + label_ + " stream ended with an error from the provider: " +
-                                 echo_text(*answer_.provider_error) + ". Try again.");
+        failure_ = provider_failure(label_, *answer_.provider_error);
         return false;
     }
     if (answer_.text.size() + answer_.tool_bytes > kBodyCapBytes) {
@@ -41,7 +76,9 @@
 // its 8 bytes and keeps "da" with scanned_ at 2. The second call searches from there, so a long
 // line arriving in many pieces is not searched again from its start.
 bool StreamLineReader::feed(std::string_view piece) {
-    if (head_.size() < kHeadBytes) head_.append(piece.substr(0, kHeadBytes - head_.size()));
+    // finish reads head_ only for a body without events, so collecting stops once one was read.
+    if (answer_.payloads == 0 && head_.size() < kHeadBytes)
+        head_.append(piece.substr(0, kHeadBytes - head_.size()));
     pending_.append(piece);
     for (;;) {
         const auto end = pending_.find('\n', scanned_);
@@ -77,19 +114,13 @@
         return;
     }
     if (!whole || answer_.payloads > 0) return;
-    // Not one event: an error object where a stream was asked for gets the provider's words.
-    if (auto body = parse_json_text(head_); body && body->is_object())
-        if (auto it = body->find("error"); it != body->end() && !it->is_null()) {
-            const std::string words = it->is_string() ? it->get<std::string>()
-                                      : it->is_object() && it->contains("message") && (*it)["message"].is_string()
-                                          ? (*it)["message"].get<std::string>()
-                                          : it->dump();
-            failure_ =
-                invalid_error("The " + label_ + " stream ended with an error from the provider: " + echo_text(words) +
-                              ". Try again.");
+    // Not one event: a JSON error where a stream was asked for gets the provider's words.
+    if (const auto body = parse_json_text(head_))
+        if (const json* error = body_error(*body)) {
+            failure_ = provider_failure(label_, error_words(*error));
             return;
         }
-    std::string_view shown = head_;
+    std::string_view shown = std::string_view(head_).substr(0, kShownBytes);
     while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.front()))) shown.remove_prefix(1);
     while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.remove_suffix(1);
     failure_ = invalid_error("The " + label_ +
